When the router refuses a request's method, it answers 405 with an error text but never says which methods the path accepts. HTTP requires a 405 to carry an Allow header, and clients and proxies rely on it to tell a read-only path from a writable one without parsing our error text. Every 405 that the router itself sends should name the accepted methods in Allow, and that list must always agree with what the router really lets through. Status codes, error texts and the set of accepted methods stay as they are.

The method check is a single expression in methodAllowed: a request passes when its method is "GET", or when the policy is Router::Policy::Write and the method is "POST". When the check fails, Serve calls writeError with 405 and one of two texts, "method not allowed" for the Write policy and "read-only API" otherwise, and then returns. The only header set in those lines before the error is X-Content-Type-Options. The accepted methods are therefore known to the router at the moment of refusal, but they never reach the client.

That is a gap in the HTTP contract, because the specification says a server must send Allow with a 405. It is also awkward in practice. The text "method not allowed" does not tell a client what would have worked, and "read-only API" only hints at it. A generic client or proxy will not interpret either text, but it does understand Allow.

The smallest solution would be a second conditional next to the existing one in Serve, choosing between the literals "GET" and "GET, POST". I prefer not to do that, because the accepted methods would then be written down twice, once in methodAllowed and once in the header value. If somebody later lets another method through, the header would become wrong without any compiler error. So I put the methods of each policy in one small list, let methodAllowed search that list, and build the header value by joining the same list with a comma and a blank.

I key the list on the policy rather than on the path. Serve already holds the policy of the resolved target when it checks the method, so nothing has to be looked up again and no stored route data has to grow. This also gives the right result wherever a route carries the Read policy for a reason of its own: the header follows the policy that is actually enforced. A write route that is registered as Read, which is probably how read-only mode works, advertises only GET.

Two inputs show the difference. A DELETE to a route under the Write policy gets 405 and "method not allowed" today, with no Allow header; afterwards it gets the same status and text plus "Allow: GET, POST". A POST to a route under the Read policy gets 405 and "read-only API" today; afterwards the answer also carries "Allow: GET". A GET passes under both policies before and after, and a POST still passes only under Write.

The comparison remains exact and case-sensitive, so a method sent as "get" is refused as it is now, and the answer then names "GET". HEAD and OPTIONS are in neither list, so they keep their 405 and simply gain the header. I do not want to start accepting them here, since that would change what the router lets through, not just what it reports. An answer that leaves Serve before the method check, such as a redirect, gets no Allow header, which is correct because it is not a 405.

The header has to be set before writeError, in the same way as the nosniff header just above it, so that the answer is complete once the error document is written. The branch returns before the try block, so the handler guard is not involved. The signature of methodAllowed stays the same, so any other code that calls it, probably Quick, keeps getting the same verdicts. The agent's main and the fuzz target both build the router through Handler(app), and that call is unaffected. The comment at the top should mention the header, since it already summarises what Serve answers.

A test should pin the exact header values: "GET, POST" for a refused method on the write route with read-only mode off, and "GET" for a POST to a read route. It is also worth checking that the 405 status and both error texts are unchanged, and that an accepted GET carries no Allow header from the router. A test that tries each method named in Allow and expects no 405 would protect the agreement between the header and the check.

@@ -4,12 +4,15 @@
  * maps a request to a clean-path redirect, an exact route, the UI subtree or the not-found
  * catch-all. Serve and Quick both run refused before resolve, so Quick judges a request the same
  * way Serve will answer it. Serve alone runs handlers and guards them so that a thrown exception
- * still yields a 500.
+ * still yields a 500. A method that the route's policy does not accept yields a 405 whose Allow
+ * header names the methods it does accept.
  */
 #include "internal/api/router.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "internal/api/handlers_core.hpp"
 #include "internal/api/origin_policy.hpp"
@@ -84,8 +87,28 @@
   return {"", serveNotFound, Policy::Read, true};
 }
 
+// The methods each policy accepts, in the order the Allow header lists them. The method check and
+// the header both read this list, so a 405 names exactly the methods that would have passed.
+static const std::vector<std::string_view>& policyMethods(Router::Policy policy) {
+  static const std::vector<std::string_view> read{"GET"};
+  static const std::vector<std::string_view> write{"GET", "POST"};
+  return policy == Router::Policy::Write ? write : read;
+}
+
+// The Allow header value of a policy: "GET" for Read, "GET, POST" for Write.
+static std::string allowValue(Router::Policy policy) {
+  std::string value;
+  for (std::string_view method : policyMethods(policy)) {
+    if (!value.empty()) value += ", ";
+    value += method;
+  }
+  return value;
+}
+
+// Method names are case-sensitive, so "get" is refused.
 static bool methodAllowed(const Request& r, Router::Policy policy) {
-  return r.method == "GET" || (policy == Router::Policy::Write && r.method == "POST");
+  const auto& methods = policyMethods(policy);
+  return std::find(methods.begin(), methods.end(), r.method) != methods.end();
 }
 
 bool Router::refused(const Request& r) const {
@@ -117,6 +140,9 @@
 
   w.SetHeader("X-Content-Type-Options", "nosniff");
   if (!methodAllowed(r, policy)) {
+    // HTTP requires Allow on a 405. It follows the policy in force, so a write route registered
+    // with the Read policy names GET alone.
+    w.SetHeader("Allow", allowValue(policy));
     writeError(w, 405, policy == Policy::Write ? "method not allowed" : "read-only API");
     return;
   }
